The compositor test samples a colour fade in one pixel's blue channel, so a fade that misses red, green or the corners still passes. After a reset it never checks which picture is output. Check the fade's colour channels at the corners and middle, and the output after reset.

The fade check reads one pixel, (400, 300), from `Result()` and looks only at `mid & 0xFF`, which must lie strictly between 0x33 and 0xFF. Nothing looks at red or green, or at any other place in the picture. After `ResetState()` the test checks `Transition` and `BackColor`, which are stored fields. It does not ask whether the screen has gone back to handing out the live picture, although that is what the shell probably presents.

Take a faulty result pixel 0xFF112294 over the back colour 0x112233. Its blue is 0x94, so both present comparisons hold, although red and green have not moved at all. With the channels tested one by one, shift 16 gives 0x11, which is not greater than 0x11, and shift 8 gives 0x22, which is not greater than 0x22, so both are reported. A correct fade to white at 40 of 100 moves the three channels to roughly 0x70, 0x7A and 0x84, all inside their bounds. Likewise, a corner still at 0xFF112233 goes unnoticed today and fails once (0, 0) and (799, 599) are sampled.

I keep strict bounds per channel instead of pinning an exact colour, because the present comment deliberately leaves the exact value open and the rounding of the blend is not this test's concern. White lies above every channel of the back colour, so the same two comparisons serve all three. I leave alpha out, since nothing here states what the blended picture holds there. The failure message carries the point and the shift, so that a broken channel can be located.

For the reset, `GetOutputBuffer()` is documented to answer the live picture when no transition runs, so comparing it with `&screen->Live()` follows directly from the `kTransitionNone` check beside it. I do not render again after the reset and compare pixels, because that would also depend on how the interpreter draws its first frame after a reset, which still has to be checked.

@@ -51,16 +51,23 @@
   run.S().RefreshScreen(false, true);
   // While a transition runs, the output is the blended picture instead of the live one.
   EXPECT_EQ(screen->GetOutputBuffer(), &screen->Result());
-  const uint32_t mid = screen->Result().Pixel(400, 300);
-  // After 40 of 100 the blue channel must have left 0x33 but not yet reached 0xFF; the exact value
-  // is left open.
-  EXPECT_GT(mid & 0xFF, 0x33u);
-  EXPECT_LT(mid & 0xFF, 0xFFu);
+  // After 40 of 100 each colour channel must have left its part of the back colour 0x112233 but
+  // not yet reached 0xFF, at two corners and the middle; the exact values are left open.
+  for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) {
+    const uint32_t mid = screen->Result().Pixel(x, y);
+    for (int shift : {0, 8, 16}) {
+      const uint32_t channel = (mid >> shift) & 0xFF;
+      EXPECT_GT(channel, (0x112233u >> shift) & 0xFF) << x << "," << y << " shift " << shift;
+      EXPECT_LT(channel, 0xFFu) << x << "," << y << " shift " << shift;
+    }
+  }
 
   // A reset of the interpreter resets its screen.
   run.S().ResetState();
   EXPECT_EQ(screen->State().Transition, kTransitionNone);
   EXPECT_EQ(screen->State().BackColor, 0xFF000000u);
+  // With the transition gone, the output is the live picture again.
+  EXPECT_EQ(screen->GetOutputBuffer(), &screen->Live());
 }
 
 // Objects follow the camera: the registry gets its negated position each frame.
